Add a "set" command to the plug-in registration tool, called as set KEY followed by one or more of --program, --friendly and --rights. Today a registration can only be changed by running "add" again. That demands the program path even when just the rights should change, and it puts the friendly name and the rights back to their defaults when they are left out. "set" should change only the values given and keep the others. It should refuse a key that is not registered and show the usage when no option is given. List it in the usage text; "add" stays as it is.

The tool has no way to alter one value of an existing registration. After the earlier commands are handled, the dispatch line accepts only "add", and anything else ends in Usage(), which returns 2. Somebody who wants different rights for a registered plug-in therefore has to run "add" again with the same key and describe the whole registration a second time.

That repetition is awkward because of how "add" treats options that are left out. program starts as an empty string, friendly starts as the first kFriendlyNameChars characters of the key, and rights starts as PI_RIGHT_LOCAL. Once the option loop has run, nothing records whether a value was typed or is a default. All four values, FRIENDLYNAME, PATH, FILENAME and RIGHTS, are then set without looking at what the registry holds already.

Take a key ScopeRecorder registered with program /opt/tools/demo, friendly name Scope and rights 0x5, where the rights should become 0x3. Today "add ScopeRecorder --rights 0x3" leaves program empty, prints "--program needs the program's absolute path" and returns 1. With "--program /opt/tools/demo" supplied as well, the command gets past that check, but FRIENDLYNAME becomes "ScopeRecor", the first 10 characters of the key, and the name Scope is lost. The opposite case is just as bad: repeating "add" to rename the plug-in without --rights puts RIGHTS back to 1.

The friendly name matters more than it may seem. When the analyzer loads the registrations, it makes friendly names unique and writes a changed name back into the registry file. The name stored there may therefore differ from the one that was originally passed to this tool, and a user who repeats the original "add" line would undo that change without noticing. A command that leaves unnamed values alone avoids this.

I consider making "add" itself keep the existing values when the key is already registered. That would change what a script gets today from a repeated "add": it now ends with a fully determined registration, whatever was there before. A mistyped key would also create a new entry instead of being caught. A separate "set" command keeps "add" predictable and can insist that the key exists.

The two commands take the same options and need the same checks, so I keep them in one path and do not write a second parser. The missing information is whether an option was given, and std::optional expresses that directly. program, friendly and rights become optionals, and the assignments in the option loop should compile unchanged, since they assign plain strings and a uint32_t. After the parity check, "add" fills whatever is still empty with the defaults it has now, including an empty program, so that a missing --program still reaches the same message. "set" fills in nothing.

A "set" with only a key asks for no change, so I treat it as a wrong command line and return Usage(). The test is args.size() == 2, which sits after the existing parity check. "set ScopeRecorder --rights" has three words and is already turned away by args.size() % 2 != 0, just as the corresponding "add" is. A "set" without a key has fewer than two words and fails at the dispatch line.

The key has to be looked up before anything is stored, because SetString and SetDword create a key that does not exist; that is how "add" works. I therefore move the computation of k up, ask KeyExists(k) for "set", and print "... is not registered" with exit code 1 when the key is missing. Key names compare ignoring ASCII case in the registry file, so "set scoperecorder" should reach the same registration. The key name rules come first and apply to both commands, so a key holding a backslash gets the existing message about the key name.

The program path is the one option that maps to two values. folder and file are now declared before the split and stay empty when no program was given. The split and its absolute-path check run only when program holds a value, and PATH and FILENAME are written together or not at all, so "set" cannot pair a new file name with an old folder. Empty folder and file strings pass the upper limits in the length check, so that check needs a condition only for friendly. An explicit empty --friendly "" is still refused, because the optional then holds an empty string.

With these rules, "set ScopeRecorder --rights 0x3" has four words, so it passes the parity and option checks. program and friendly are empty optionals, so no string is set, and only RIGHTS changes, from 5 to 3. FRIENDLYNAME stays Scope, PATH stays /opt/tools and FILENAME stays demo. "set ScopeRecorder --program /demo" writes "/" as PATH and "demo" as FILENAME, and leaves the name and the rights as they are.

Failures still leave the file untouched. Each refusal returns before Save(), including the one for a line break in a text, where an earlier string may already be set in memory. Both commands share that ending, so the comment explaining it stays true. The command summary at the top of the source and the usage text both gain the new form, and the usage text also says how "set" differs from "add".

Tests should run the tool with --registry on a temporary file. They should pin down that each of the three options changes its own values and leaves the rest, that an unknown key gives exit code 1 and creates no entry, and that "set KEY" alone gives 2. For "add", they should confirm that a second run without --friendly and --rights still writes the cut key name and rights 1, and that a missing --program still fails with 1. A relative path and an 11-character friendly name passed to "set" should also be refused, with the file unchanged afterwards.

@@ -1,6 +1,7 @@
 // Registers and unregisters plug-ins in the per-user registry file.
 //
 //   velmorantix-plugin-register add KEY --program PATH [--friendly NAME] [--rights 0xN]
+//   velmorantix-plugin-register set KEY [--program PATH] [--friendly NAME] [--rights 0xN]
 //   velmorantix-plugin-register remove KEY
 //   velmorantix-plugin-register list
 //   (--registry FILE before the command uses another registry file)
@@ -8,6 +9,7 @@
 // The analyzer reads the registrations at start-up.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: velmorantix-plugin-register [--registry FILE] add KEY --program PATH [--friendly NAME] [--rights 0xN]\n"
+               "       velmorantix-plugin-register [--registry FILE] set KEY [--program PATH] [--friendly NAME] [--rights 0xN]\n"
                "       velmorantix-plugin-register [--registry FILE] remove KEY\n"
                "       velmorantix-plugin-register [--registry FILE] list\n"
+               "add writes all values, with defaults for options left out; set needs a registered KEY and\n"
+               "at least one option, and changes only the values given\n"
                "rights: 1 Local (L), 2 Standalone (R), 4 toggle capture when started by the analyzer,\n"
                "        8 toggle capture when connected on its own\n");
   return 2;
@@ -75,12 +80,14 @@
     }
     return reg.Save(path) ? 0 : 1;
   }
-  if (command != "add" || args.size() < 2) return Usage();
+  // "add" and "set" share the options and their checks. They differ in what an option left out
+  // means: "add" takes a default, "set" keeps the registered value.
+  const bool change = command == "set";
+  if ((command != "add" && !change) || args.size() < 2) return Usage();
   const std::string key = args[1];
-  // The default friendly name is the start of the key, cut so that it passes the length check
-  // below. With the 10 characters named in that message, "VelmorantixSample" gives "Velmoranti".
-  std::string program, friendly = key.substr(0, vx::kFriendlyNameChars);
-  uint32_t rights = PI_RIGHT_LOCAL;
+  // Empty as long as the option was not given.
+  std::optional<std::string> program, friendly;
+  std::optional<uint32_t> rights;
   // Options come in pairs of name and value, and a repeated option takes its last value. A lone
   // last word is not looked at here; the parity check after the loop catches it: "add K --program"
   // is 3 words, so the loop does not run and 3 % 2 leads to Usage().
@@ -91,36 +98,57 @@
     else return Usage();
   }
   if (args.size() % 2 != 0) return Usage();
+  if (change) {
+    // "set K" without an option asks for no change at all.
+    if (args.size() == 2) return Usage();
+  } else {
+    // There is no default program: the empty path is refused below.
+    if (!program) program = std::string();
+    // The default friendly name is the start of the key, cut so that it passes the length check
+    // below. With the 10 characters named in that message, "VelmorantixSample" gives "Velmoranti".
+    if (!friendly) friendly = key.substr(0, vx::kFriendlyNameChars);
+    if (!rights) rights = PI_RIGHT_LOCAL;
+  }
   // A plug-in reports its key name in one message: at most 55 characters.
   if (key.empty() || key.size() > kPiMaxStringChars || key.find('\\') != std::string::npos ||
       key.find(']') != std::string::npos) {
     std::fprintf(stderr, "the key name must have 1 to %zu characters and no \"\\\" or \"]\"\n", kPiMaxStringChars);
     return 1;
   }
-  // Splits at the last slash: "/opt/tools/demo" gives folder "/opt/tools" and file "demo". "/demo"
-  // has its slash at 0 and keeps "/" as folder, since the part before it would be empty. "/opt/"
-  // names no file and is refused.
-  const std::size_t slash = program.rfind('/');
-  if (program.empty() || program[0] != '/' || slash == std::string::npos || slash + 1 == program.size()) {
-    std::fprintf(stderr, "--program needs the program's absolute path\n");
+  const std::string k = KeyOf(key);
+  // Checked before any value is set, since setting one creates a missing key.
+  if (change && !reg.KeyExists(k)) {
+    std::fprintf(stderr, "%s is not registered\n", key.c_str());
     return 1;
   }
-  const std::string folder = slash == 0 ? "/" : program.substr(0, slash);
-  const std::string file = program.substr(slash + 1);
-  if (friendly.empty() || friendly.size() > vx::kFriendlyNameChars || folder.size() > vx::kPluginPathChars ||
-      file.size() > vx::kPluginFileNameChars) {
+  // Both stay empty, and so pass the length check below, when "set" leaves the program alone.
+  std::string folder, file;
+  if (program) {
+    // Splits at the last slash: "/opt/tools/demo" gives folder "/opt/tools" and file "demo".
+    // "/demo" has its slash at 0 and keeps "/" as folder, since the part before it would be empty.
+    // "/opt/" names no file and is refused.
+    const std::size_t slash = program->rfind('/');
+    if (program->empty() || program->front() != '/' || slash == std::string::npos ||
+        slash + 1 == program->size()) {
+      std::fprintf(stderr, "--program needs the program's absolute path\n");
+      return 1;
+    }
+    folder = slash == 0 ? "/" : program->substr(0, slash);
+    file = program->substr(slash + 1);
+  }
+  if ((friendly && (friendly->empty() || friendly->size() > vx::kFriendlyNameChars)) ||
+      folder.size() > vx::kPluginPathChars || file.size() > vx::kPluginFileNameChars) {
     std::fprintf(stderr, "friendly name: 1 to 10 characters; folder: at most 511; file name: at most 63\n");
     return 1;
   }
-  const std::string k = KeyOf(key);
   // A refused string may leave the earlier ones set in memory, but returning before Save() keeps
   // the file as it was.
-  if (!reg.SetString(k, "FRIENDLYNAME", friendly) || !reg.SetString(k, "PATH", folder) ||
-      !reg.SetString(k, "FILENAME", file)) {
+  if ((friendly && !reg.SetString(k, "FRIENDLYNAME", *friendly)) ||
+      (program && (!reg.SetString(k, "PATH", folder) || !reg.SetString(k, "FILENAME", file)))) {
     std::fprintf(stderr, "names may not hold line breaks\n");
     return 1;
   }
-  reg.SetDword(k, "RIGHTS", rights);
+  if (rights) reg.SetDword(k, "RIGHTS", *rights);
   if (!reg.Save(path)) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
